Tighten how the dispatcher behaves when memory runs out. Today a call's argument document can still reach its ordinary destructor, which allocates and can therefore end the program. This happens when the command name is unknown, when queueing the call fails, and when decoding throws something other than `std::bad_alloc`. Separately, if the error text for a thrown exception does not fit in memory, a dispatched call gets no answer at all. Release the document without allocating in these cases, and still answer with the out-of-memory error when the text cannot be built. Other answers should stay as they are.

The comment in `run` promises that every document the call holds is released without allocating, so that unwinding cannot end the program. The reason lies in nlohmann's destructor, which first copies a container's children into a vector as long as the container. If that allocation fails inside a destructor, the process terminates. `release_json` takes the document apart without allocating, but the present code only calls it by hand at two points in `run`: after `decode_args` returns and in the `std::bad_alloc` handler.

Several paths miss those two points. In `dispatch`, an unknown name returns false immediately and leaves `input.args` to its plain destructor. For a known name, the input moves into the `job` lambda, and `post` takes a `std::function`, so wrapping the lambda probably needs a heap allocation. If that allocation or the queue insertion fails, the lambda is destroyed with the whole document still inside, at the moment when memory is shortest. In `run`, an exception from `decode_args` other than `std::bad_alloc` lands in a handler that does not release the document.

The second weakness is the answer itself. Both exception handlers in `run` build a `std::string`, and that can throw `std::bad_alloc` again. The exception then leaves `run`, the job in `dispatch` swallows it, and `done` is never called. The existing comment accepts this because the transport's limits close the exchange, but the client then waits for a limit when a short error could have been sent.

I could add more `release_json` calls by hand, but the failed `post` shows why that does not work well: by then the document belongs to a closure that `dispatch` can no longer reach. Ownership is the better place for the rule. A small `HeldInput` wraps the `CallInput` and calls `release_json` in its destructor, so the closure cleans up after itself wherever it is destroyed. Its move constructor is defaulted, and a moved-from nlohmann value is null, so the wrapper left behind has nothing to release. It also has to stay copyable, because `std::function` requires a copyable callable even though this code only moves it.

In `run`, I create the `HeldInput` inside the try block and not before it. Unwinding then destroys it before any handler starts, so the document's memory is already free when the error text is built. The manual release in the `std::bad_alloc` handler therefore becomes unnecessary. I keep the explicit release straight after `decode_args`, because it lets the handler run without the original document in memory. The wrapper's later release then only meets a null value.

For the answer, both handlers go through `thrown_error`, which appends `e.what()` to an optional opening and catches `std::bad_alloc` while doing so. The fallback is `kOutOfMemory` alone. That text is 14 bytes in UTF-8, which fits the internal buffer of the common standard libraries' `std::string`, so this last step should need no heap. The literal "unknown error" is 13 bytes and needs no similar treatment.

Two inputs show the difference. Take a dispatched call whose handler throws `std::bad_alloc`. If the text can be built, the answer is "内存不足: std::bad_alloc" both before and after. If building it also fails, `done` is not called today, whereas with the new code it receives "内存不足: ". Now take the unknown name "nope" with an array of a million numbers as arguments. Today the array's destructor asks for a vector of a million elements just to throw the document away. With the new code `dispatch` still returns false without answering, but releasing the array allocates nothing.

Some behaviour stays deliberately as it is. If `post` throws, the exception still leaves `dispatch`, because `done` has already moved into the closure and answering from there would need a different ownership scheme. If `done` itself runs out of memory, the job still swallows the exception and the thread goes on. I reword that comment, since a text that cannot be built in `run` no longer ends up there. An ordinary exception keeps its own text unless that text cannot be allocated, in which case the client gets the out-of-memory error instead.

Tests should pin down both halves with an allocator that can be made to fail. One case dispatches an unknown name with a large array and checks that it returns false with no allocation during the release. Another makes the allocation for queueing fail and expects `std::bad_alloc` to reach the caller with the process still alive. A third makes a handler throw and then fails the allocation of the error text, expecting exactly one answer equal to `kOutOfMemory`. Ordinary exceptions with enough memory should still answer with their own `what()` text.

@@ -2,12 +2,44 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/commands/arg_errors.hpp"
 #include "lib/commands/json_parse.hpp"
 #include "lib/runtime/executors.hpp"
 
 namespace fennlow {
+
+namespace {
+
+// The input of one call while the dispatcher owns it. Wherever the call ends
+// (run, refused, never queued), the argument document is released without
+// allocating. Copyable only because std::function asks for it.
+struct HeldInput {
+  explicit HeldInput(CallInput&& in) : input(std::move(in)) {}
+  HeldInput(const HeldInput&) = default;
+  HeldInput(HeldInput&&) = default;
+  ~HeldInput() { release_json(input.args); }
+
+  CallInput input;
+};
+
+// The answer to a call that threw. When its text does not fit in memory, the
+// bare kOutOfMemory goes out instead: that is short enough for the string's
+// internal buffer.
+CommandResult thrown_error(const std::exception& e, std::string_view opening = {}) {
+  try {
+    std::string text(opening);
+    text += e.what();
+    return CommandResult::error(std::move(text));
+  } catch (const std::bad_alloc&) {
+    return CommandResult::error(kOutOfMemory);
+  }
+}
+
+}  // namespace
 
 Json CommandResult::to_json() const {
   if (is_error()) return Json(error_text());
@@ -43,19 +75,20 @@
   // Memory running out during one call (decoding, the handler, building the
   // answer) fails that call; every document the call holds is released
   // without allocating (release_json), so the unwinding cannot end the
-  // program.
+  // program. `call` lives inside the try block, so its document is gone
+  // before an error text is built.
   try {
-    auto args = decode_args(spec, input);
-    release_json(input.args);
+    HeldInput call(std::move(input));
+    auto args = decode_args(spec, call.input);
+    release_json(call.input.args);
     if (!args) return CommandResult::error(args.error(), ErrorKind::InvalidArgument);
-    CallContext ctx{spec.name, std::move(*args), shared_, std::move(input.attachments),
-                    input.window_label};
+    CallContext ctx{spec.name, std::move(*args), shared_, std::move(call.input.attachments),
+                    call.input.window_label};
     return spec.handler(ctx);
   } catch (const std::bad_alloc& e) {
-    release_json(input.args);
-    return CommandResult::error(std::string(kOutOfMemory) + e.what());
+    return thrown_error(e, kOutOfMemory);
   } catch (const std::exception& e) {
-    return CommandResult::error(e.what());
+    return thrown_error(e);
   } catch (...) {
     return CommandResult::error("unknown error");
   }
@@ -63,13 +96,15 @@
 
 bool Dispatcher::dispatch(std::string_view name, CallInput input, Answer done) {
   const CommandSpec* spec = find(name);
+  // Held from here on: an unknown name or a failed post releases it too.
+  HeldInput call(std::move(input));
   if (!spec) return false;
-  auto job = [this, spec, input = std::move(input), done = std::move(done)]() mutable {
+  auto job = [this, spec, call = std::move(call), done = std::move(done)]() mutable {
     try {
-      done(run(*spec, std::move(input)));
+      done(run(*spec, std::move(call.input)));
     } catch (const std::bad_alloc&) {
-      // Not even the answer fitted; the transport's own limits close the
-      // exchange. The thread, and with it the program, goes on.
+      // No memory to hand the answer over; the transport's own limits close
+      // the exchange. The thread, and with it the program, goes on.
     }
   };
   if (spec->kind == CommandKind::Sync) {
